The font-fitting tests for the attribute panes of Learn and Test compare the chosen font height for the first pane alone, and only as a fit of the whole text. The second pane is given a text that is shown but not compared, so a wrong height there would pass unnoticed. The tests should also compare the other panes that show a text, each against its own text and rectangle. They should cover some panes being hidden and shown again, and text-size modes 1 to 3 as well as "fit whole text".

The helper `FullCountHeight` is the reference the fitting tests compare with. It lays the panes out for the current client size, measures every line of a text at every tried height, and returns the height that this full count chooses. The index 0 is written into each step: the rectangle, the text, the font and the field whose device context does the measuring. As it stands it can answer for the first pane and for no other.

The consequence shows in the test that goes through the entry texts. It puts the text under test into pane 0 and "reading" into pane 1, calls `ShowPanes`, and then looks at `Edit(0)` only. If the program fitted pane 1 with the text or the rectangle of pane 0, this test would still pass. The second field is on the screen, but no check there reads its font.

The second limit is the mode. The helper passes a literal 0 to `FitTextHeight`, which is the "fit whole text" mode. That function also has modes 1 to 3, documented as `h / mode - 5`, where `h` is the height of the pane. A pane in one of those modes has an expected height that this helper cannot give, so the tests have nothing to hold it against.

An example makes the difference plain. Take a pane 140 pixels high showing "word" in mode 2, and suppose the word fits on one row at the first tried height. The present helper starts at `h - 5`, which is 135, and answers 135. The documented height for mode 2 is 140 / 2 - 5, which is 65. With the pane's own mode passed on, the helper gives 65 pixels to the font and reports what that font says.

For the remaining modes of the same pane the arithmetic is just as direct. Mode 1 gives 135, and mode 3 gives 140 / 3 - 5, which is 41 in integer division. None of these depends on the text, so the line-counting lambda does not matter there. Mode 0 still goes through the lambda exactly as before, with the width of the pane's rectangle minus 12 and at least 10 pixels.

So I give `FullCountHeight` a pane index and let it ask `panes.GetTextSizeMode(i)` for the mode. The index defaults to 0, because a plain call already means the first pane and can go on meaning that. With pane 0 in mode 0 the values passed on are the same as today, so such a call gets the same answer. Writing a second helper for the other panes would copy the measuring loop, and two reference counts could drift apart.

I leave mode 4, `textsize::kDefined`, out of the helper's range and say so in its comment. For that mode `FitTextHeight` answers 0, which means that the attribute's own font size stays. Putting a pixel height of 0 into a `wxFont` would be no sensible expectation. It is a different question from fitting, and the new cases use modes 0 to 3 only.

For the comparison itself I want all four panes in one check. Two small helpers return a vector each: `ShownHeights` reads the fonts of the fields, and `FullCountHeights` asks the reference count. An `EXPECT_EQ` on the two vectors prints both when it fails, and the position of the differing number is the index of the pane. That reads better than four separate checks with a message each.

Not every pane can take part. A hidden pane gets an empty rectangle from `LayoutPanes`, so a height for it means nothing. A pane without a text has nothing to be fitted, and I do not want to pin what the program does with its font. `IsCompared` therefore asks for a shown pane with a text, and both vectors hold 0 for the others. Both sides use the same condition, so the zeros always match and never hide a difference in a compared pane.

In the existing test over the entry texts, `want` becomes the vector of reference heights. It is still computed once per text, before the two showings, so the long entry is not counted again for the second showing. The pane 0 comparison stays in it as the first element, and pane 1 with "reading" joins as the second. Panes 2 and 3 have no text in that test, so they contribute zeros.

The first new test gives the four panes four clearly different texts: one word, 300 times the letter m, two short lines, and an entry of 2,000 characters. A mix-up between panes would then most likely show as a wrong height. With equal texts it could go unnoticed. It also changes which panes are shown: all four, then without the first, then only the second and the fourth, then all four again. Hidden panes probably leave more height to the others, and the last step checks that a field that comes back is fitted for the rectangle it has then.

The second new test covers the modes. Pane `i` gets mode `(i + turn) % textsize::kDefined`, and since `kDefined` is 4, the modes run from 0 to 3. In turn 0 the panes have modes 0, 1, 2 and 3, and in turn 1 they have 1, 2, 3 and 0. After four turns each pane has been in each of these modes, always beside panes in other modes. A program that used one pane's mode for all of them would fail on the first turn.

I run those turns with a short text and with the entry of 2,000 characters. In mode 0 the long text needs a much smaller font than the word. In modes 1 to 3 the expected height is the same for both. Each turn is shown twice, like the existing cases, so that a second `ShowPanes` with nothing changed must keep the height. The turns also bring panes from mode 3 back to mode 0, where the text has to be fitted again.

What has to hold is that the reference count stays independent of the fields. `FullCountHeight` reads only the client size, the `panes` object and the fonts, and it uses the field merely to obtain a device context, so calling it before or after `ShowPanes` makes no difference to its result. All new texts are ASCII, so the conversion from UTF-8 plays no part in the widths. The comment at the head of the tests speaks only of measuring lines, so it also has to mention the modes that take a share of the pane's height.

@@ -1,6 +1,8 @@
 // The font fitting of the attribute panes of Learn and Test on real fonts
-// (DejaVu Sans): the height the panes choose for a text, against the height
-// that measuring every line of the text at every tried height gives.
+// (DejaVu Sans): the height each shown pane chooses for its text, against the
+// height that measuring every line of the text at every tried height gives;
+// in the text-size modes 1 to 3, against the mode's share of the pane's
+// height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +63,18 @@
         Pump();
         DestroyLanguageTools();
     }
-    // The height measuring every line at every tried height chooses for
-    // pane 0's text.
-    int FullCountHeight() {
+    // The height pane i's text-size mode (0 to 3) gives its text: in mode 0
+    // the one that measuring every line at every tried height chooses, in
+    // the others the mode's share of the pane's height.
+    int FullCountHeight(int i = 0) {
         const wxSize size = pane->GetClientSize();
         const std::vector<PaneRect> rects = panes.LayoutPanes(size.x, size.y);
-        const int h = rects[0].height, width = std::max(10, rects[0].width - 12);
-        const wxString text = wxString::FromUTF8(panes.GetText(0));
-        wxFont font = MakeFont(fonts[0]);
-        const int px = FitTextHeight(0, h, [&](int px, int) {
+        const int h = rects[i].height, width = std::max(10, rects[i].width - 12);
+        const wxString text = wxString::FromUTF8(panes.GetText(i));
+        wxFont font = MakeFont(fonts[i]);
+        const int px = FitTextHeight(panes.GetTextSizeMode(i), h, [&](int px, int) {
             font.SetPixelSize(wxSize(0, px));
-            wxClientDC dc(pane->Edit(0));
+            wxClientDC dc(pane->Edit(i));
             dc.SetFont(font);
             int n = 0;
             wxStringTokenizer tk(text, "\n", wxTOKEN_RET_EMPTY_ALL);
@@ -79,9 +82,25 @@
             return std::max(1, n);
         });
         // The height as the pane's font reports it.
-        font = MakeFont(fonts[0]);
+        font = MakeFont(fonts[i]);
         font.SetPixelSize(wxSize(0, px));
         return font.GetPixelSize().y;
+    }
+    // Whether pane i takes part in the comparison: it is shown and has a text.
+    bool IsCompared(int i) const { return panes.IsShown(i) && !panes.GetText(i).empty(); }
+    // The font heights of the compared panes (0 for the others), as their
+    // fields have them.
+    std::vector<int> ShownHeights() const {
+        std::vector<int> heights;
+        for (int i = 0; i < CAttributePanes::kPanes; ++i)
+            heights.push_back(IsCompared(i) ? pane->Edit(i)->GetFont().GetPixelSize().y : 0);
+        return heights;
+    }
+    // The same as FullCountHeight gives them.
+    std::vector<int> FullCountHeights() {
+        std::vector<int> heights;
+        for (int i = 0; i < CAttributePanes::kPanes; ++i) heights.push_back(IsCompared(i) ? FullCountHeight(i) : 0);
+        return heights;
     }
     wxFrame* frame = nullptr;
     CAttributesPane* pane = nullptr;
@@ -103,10 +122,55 @@
         SCOPED_TRACE(std::to_string(text.size()) + " characters");
         panes.SetText(0, text);
         panes.SetText(1, "reading");
-        const int want = FullCountHeight();
+        const std::vector<int> want = FullCountHeights();
         for (int showing = 0; showing < 2; ++showing) {
             pane->ShowPanes(panes);
-            EXPECT_EQ(pane->Edit(0)->GetFont().GetPixelSize().y, want) << "showing " << showing + 1;
+            EXPECT_EQ(ShownHeights(), want) << "showing " << showing + 1;
+        }
+    }
+}
+
+// Every shown pane is fitted to its own text in its own rectangle, also while
+// other panes are hidden and once they are shown again.
+TEST_F(FitFontsGui, EveryShownPaneIsFittedToItsOwnText) {
+    panes.SetText(0, "word");
+    panes.SetText(1, std::string(300, 'm'));
+    panes.SetText(2, "two\nlines");
+    panes.SetText(3, Entry(2000, false));
+    const bool steps[][CAttributePanes::kPanes] = {
+        {true, true, true, true},
+        {false, true, true, true},
+        {false, true, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& step : steps) {
+        std::string which;
+        for (int i = 0; i < CAttributePanes::kPanes; ++i) {
+            panes.SetPosition(i, step[i] ? 1 : 0);
+            if (step[i]) which += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("shown panes:" + which);
+        pane->ShowPanes(panes);
+        EXPECT_EQ(ShownHeights(), FullCountHeights());
+    }
+}
+
+// Each pane follows its own text-size mode, whatever the modes of the panes
+// beside it: the turns bring every pane into each of the modes 0 to 3, with a
+// short text and with a long one.
+TEST_F(FitFontsGui, EveryPaneTakesTheHeightOfItsTextSizeMode) {
+    for (const std::string& text : {std::string("word"), Entry(2000, false)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        for (int i = 0; i < CAttributePanes::kPanes; ++i) panes.SetText(i, text);
+        for (int turn = 0; turn < textsize::kDefined; ++turn) {
+            SCOPED_TRACE("pane 0 in mode " + std::to_string(turn));
+            for (int i = 0; i < CAttributePanes::kPanes; ++i)
+                panes.SetTextSizeMode(i, (i + turn) % textsize::kDefined);
+            const std::vector<int> want = FullCountHeights();
+            for (int showing = 0; showing < 2; ++showing) {
+                pane->ShowPanes(panes);
+                EXPECT_EQ(ShownHeights(), want) << "showing " << showing + 1;
+            }
         }
     }
 }
